When an update package's signature file is refused, the error often does not say why. A signature that is not Base64, has too few lines, lacks one of its comment prefixes or has an undecodable field gives the same bare format message. A key mismatch does not say which keys are involved. Whoever publishes a release then has to take the file apart by hand.

For these refusals, add a cause to the error that gives the specific reason, and for a mismatch gives both key ids as minisign prints them. Keep the outermost messages and what is accepted or refused unchanged.

verify_minisign turns a failed Base64 decode into an empty list of lines. It then tests the line count and both comment prefixes in a single condition. Every one of those failures returns "更新包签名格式无效". The check on the two decoded fields returns exactly the same text. By the time the caller has the error, the function has already known which test failed and has dropped that information. The key id comparison has a similar gap: it holds both ids at the moment it refuses the file, but the message says only that they differ.

This matters mostly when a release is being set up. The likely mistakes are a signature pasted without its Base64 wrapping, a file cut short, or a package signed with an old key. The first two produce the same words. The third leaves someone decoding two files to compare eight bytes. The update code passes a failed verification on unchanged, so whatever detail I attach here stays with the error on its way up.

Error already has a place for such detail: a message with a chain of causes below it. I put the specific reason in the cause and leave the outer message as it is. Formatting with "{}" therefore shows the same text as today, and "{:#}" shows the reason as well. Rewriting the outer messages would be shorter, but it would change the text that a user sees and that a test may compare. Returning a different error type would reach into the header and the callers for no gain.

For the format errors I add one small helper, bad_format, which wraps a cause in the existing message, so that text stands in one place. The combined condition has to be split so that each failure can name itself. The order matters here: the Base64 result comes first, then the line count, and only then the prefixes, because lines[0] and lines[2] may only be read once there are four lines. The comment saying that a failed decode gives no lines stops being true with this split, so it has to be rewritten too.

Take a text of two lines, correctly wrapped in Base64. Today the full chain reads "更新包签名格式无效" and nothing more. With the new lines it reads "更新包签名格式无效: 应有 4 行, 实有 2 行". If the text has four lines but the fourth decodes to 63 bytes, today's output is again the bare message, and the new cause says that line 4 should be 64 bytes of Base64. Since field gives none both for a failed decode and for a wrong length, the cause states what the line should hold and does not claim which of the two went wrong.

The key ids need some care with byte order. minisign prints a key id as a little-endian number in upper-case hex, so the stored bytes have to be written last to first. An id stored as 01 02 03 04 05 06 07 08 becomes "0807060504030201". Printing the bytes in stored order would look plausible but would not match what the minisign tool shows, which defeats the purpose. Two digits per byte keep the leading zeros, so the result is always 16 characters for an 8-byte id. Both ids are public, as they stand in the public key file and the signature file.

The unknown algorithm error already carries its reason in the outer message, so I leave it alone. The comparison of the ids and the two field lengths also stay as they are. The signature field is known to hold 74 bytes before the mismatch branch runs, so taking the eight bytes at offset 2 is in range.

Tests should pin down that message() is unchanged for each of these refusals and that the cause differs between them: text that is not Base64, two lines, a wrong first line, a wrong third line, and a bad field on line 2 or line 4. For a mismatch, a test should use an id with distinct bytes and at least one byte below 0x10, so that both the reversal and the zero padding are checked. It should also confirm that the signature's id comes before the configured one. A valid signature must still verify.

@@ -4,14 +4,18 @@
  * split the text into lines and decode fixed-length Base64 fields from those lines. The public key
  * yields an 8-byte key id and a 32-byte key. verify_minisign matches that id against the
  * signature's id, checks the signature over the data or over its BLAKE2b digest, and then checks
- * the global signature over the signature bytes plus the trusted comment.
+ * the global signature over the signature bytes plus the trusted comment. When the layout of the
+ * signature file is wrong or its key id does not match, the error has a cause that says what is
+ * wrong with the layout or names both key ids.
  */
 #include "update/minisign.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/base64.hpp"
@@ -54,6 +58,20 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// A key id the way minisign prints it: its bytes as one little-endian number in upper-case hex, so
+// the last byte comes first.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += fmt::format("{:02X}", *byte);
+    return text;
+}
+
+// The error for a signature file with a wrong layout. The outer message is always the same, and
+// `cause` says what is wrong.
+std::unexpected<Error> bad_format(std::string cause) {
+    return fail(Error("更新包签名格式无效", Error(std::move(cause))));
+}
+
 bool sodium_ready() {
     // The function-local static runs sodium_init once, even across threads, and keeps whether it
     // succeeded for every later call.
@@ -83,24 +101,29 @@
 Status verify_minisign(const MinisignPublicKey& key, std::string_view encoded, std::span<const std::uint8_t> data) {
     if (!sodium_ready()) return fail("libsodium 初始化失败");
     const auto text = decoded_text(encoded);
-    const auto lines = text ? lines_of(*text) : std::vector<std::string_view>();
+    if (!text) return bad_format("不是 Base64 文本");
+    const auto lines = lines_of(*text);
     // Four lines are required: the untrusted comment, the signature line, the trusted comment and
-    // the global signature. A failed Base64 decode gives no lines and lands in the same error.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
-        return fail("更新包签名格式无效");
-    }
+    // the global signature. The count is checked first, so the lines below are there to be read.
+    if (lines.size() < 4) return bad_format(fmt::format("应有 4 行, 实有 {} 行", lines.size()));
+    if (!lines[0].starts_with("untrusted comment:")) return bad_format("第 1 行不是 untrusted comment");
+    if (!lines[2].starts_with(kTrustedPrefix)) return bad_format("第 3 行不是 trusted comment");
     // The signature line must decode to 74 bytes: a 2-byte algorithm tag, the 8-byte key id at
     // offset 2, and the 64-byte signature at offset 10.
     const auto signature = field(lines[1], 2 + 8 + kSignatureBytes);
     const auto global = field(lines[3], kSignatureBytes);
-    if (!signature || !global) return fail("更新包签名格式无效");
+    if (!signature) return bad_format("第 2 行应是 74 字节的 Base64");
+    if (!global) return bad_format("第 4 行应是 64 字节的 Base64");
 
     const std::string algorithm(signature->begin(), signature->begin() + 2);
     if (algorithm != "Ed" && algorithm != "ED") return fail("更新包签名格式无效: 未知的签名算法");
     // The signature's key id must equal the configured key's id, so a package signed with any
     // other key is refused before any signature math runs.
     if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
-        return fail("更新包签名无效: 签名密钥与更新公钥不符");
+        const auto signer = std::span(*signature).subspan(2, key.key_id.size());
+        const std::string ids =
+            fmt::format("签名密钥 {}, 更新公钥 {}", key_id_text(signer), key_id_text(key.key_id));
+        return fail(Error("更新包签名无效: 签名密钥与更新公钥不符", Error(ids)));
     }
     const std::uint8_t* signed_bytes = signature->data() + 10;
 
